The inspector tests are thinner than the format they guard. After the sprite bank is built, the printed report is searched for a single passage with an attack line, so wrong or missing text for the other frames would pass. Damage is covered by one bank that is a single byte short. Please have the tests hold the report to the reader's numbers for each frame of the sample banks. They should also expect an error naming the bank for each possible shorter length, and for a full-length bank whose pixel block is misplaced.

The first test takes a rule through builder, reader and inspector, and its header comment says that the three must agree on the same numbers. The reader's side is checked frame by frame in a loop. The inspector's side is weaker, because the report is searched for one literal passage containing the attack and hurt lines. `find` succeeds as soon as that passage occurs anywhere, so it says nothing about the rest of the report.

Only frames 4 and 5 have an attack shape, as the `attacking` flag in the loop shows, so a passage with an attack line can describe at most those two. If the printer dropped the hurt line of frame 0, or printed the attack rectangle under frame 2, the present search would still succeed. Those are plausible mistakes for a printer that walks records and shape offsets, and this test is the natural place to catch them.

I therefore want to check each frame's own part of the report. `FrameSection` cuts the text from one frame's line up to the next frame's line, and returns an empty string if the frame is absent. An empty section then fails the prefix check that follows, so a missing frame cannot slip through. For the last frame the second `find` returns `npos`, and `substr` clamps the length to the end of the report.

The obvious alternative is to compare the whole report with one long literal. I decide against it because the tests do not state how a frame without an attack is printed, and a full literal would have to fix that wording. Checking inside sections lets me demand what matters: the body line directly follows the frame line, the hurt line is present, and the attack rectangle appears exactly when the frame is 4 or 5.

The frame line itself is composed by `FrameLine` from the `AnimFrameRecord` that the reader returns. For frame 0 of the person bank, the image is 48x80 and the box runs from -12 to 12 and from -40 to 0, so the expected text is "  frame 0: image 48x80, box x -12..12 y -40..0 (world px, y down), 1 piece". Building it this way also serves the coin bank, whose rule gives no origin. I need not guess its box, since the reader supplies it.

`FrameLine` writes "1 piece" as fixed text, so the piece count deserves its own check on the reader's side. I add `pieceCount` to the existing loop. In the same loop, the attack shape is checked only for its type, while the body and hurt shapes each have a coordinate checked. For attacking frames I also expect a top of 30 and a bottom of 14, which are the y-up values that the report passage already prints.

The second test covers damage by removing one byte from the coin bank. This proves that the last frame's pixel block is measured against the file size, but it leaves the header, the frame records and the corner data untested. A reader that trusted the frame count before checking the size would still satisfy it. A user can easily be left with a file cut at any point, for example after an interrupted copy.

Choosing a few cut points by hand would tie the test to the layout and leave gaps between them. The coin bank is small: its two 32x32 images take 4096 bytes each, and the records and shapes add little. Trying each length from zero up to one byte short is therefore affordable. I call `InspectAnimBank` directly for this, because it takes bytes and a name. Thousands of temporary files would add nothing, and `InspectFile` is still exercised by the other cases.

What each error must say depends on the cut. With 7 bytes, even the 8-byte header is incomplete, and I require only that the inspector refuses the bank and that the message starts with "coin.anb". The exact field named for such an early cut is the reader's choice, and I do not want to freeze it here. Today no check covers that input at all, while the new loop fails if it is accepted or if the message omits the name.

Once the cut lies inside the pixels of frame 1, I can be stricter. The existing comment says that one missing byte falls in those pixels, so they end the file and all other blocks come before them. Each length above that frame's `pixelOffset` should therefore give the same start as the one-byte case, "coin.anb frame 1: pixel block (32x32 at ". Before the loop I assert that the whole bank is accepted, so the failures can only come from the missing bytes.

Truncation always leaves the stored offsets correct, so it cannot show that a wrong offset is caught in a file of the right length. For that I overwrite `pixelOffset` in frame 0 with the file size minus 4. Only four bytes remain there for an image of 4096, and the error should name frame 0 rather than frame 1. I keep the offset four bytes inside the file so that the block starts validly and then runs over, just as in the shortened bank.

The record of frame 0 begins right after the header, so `kHeaderSize` plus `offsetof` locates the field without a bare number. This needs `cstddef` and `cstring`, and I include `string` for the new helpers. The existing literal passage stays, because it pins the exact wording independently of `FrameLine`. The header comment has to mention the misplaced block and the length sweep. The checks already in place all remain, and the inspector itself needs no change, provided that it behaves as its header describes.

@@ -2,14 +2,18 @@
  * Takes a sprite bank rule from manifest text to the inspector's printed report. BuildRule turns
  * one rule line into the bank's bytes. The first test checks those bytes in memory through
  * AnimFile, then saves them to a temporary folder and inspects the file, so builder, reader and
- * inspector must agree on the same numbers. The second test feeds the inspector a shortened bank,
- * an absent file and a foreign extension, and expects each error to name its cause.
+ * inspector must agree on the same numbers for each frame. The second test feeds the inspector a
+ * bank with a misplaced pixel block, a shortened bank, an absent file and a foreign extension, and
+ * expects each error to name its cause. The third test cuts a bank to each shorter length.
  */
 #include "tools/inspect/inspect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "engine/formats/anim_file.h"
 #include "support/temp_folder.h"
@@ -36,6 +40,25 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The line the report gives a frame of one piece, made from the numbers the reader returns.
+std::string FrameLine(const Bytes& bytes, std::uint32_t f) {
+  const AnimFrameRecord& r = *AnimFile::GetFrameRecord(bytes.data(), f);
+  return "  frame " + std::to_string(f) + ": image " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+         ", box x " + std::to_string(r.boxLeft) + ".." + std::to_string(r.boxRight) + " y " + std::to_string(r.boxTop) +
+         ".." + std::to_string(r.boxBottom) + " (world px, y down), 1 piece\n";
+}
+
+// The report from one frame's line up to the next frame's; empty when the frame is absent.
+std::string FrameSection(const std::string& report, std::uint32_t f) {
+  const std::size_t begin = report.find("  frame " + std::to_string(f) + ": ");
+  if (begin == std::string::npos) {
+    return {};
+  }
+  // For the last frame end is npos, and substr stops at the end of the report.
+  const std::size_t end = report.find("  frame " + std::to_string(f + 1) + ": ", begin);
+  return report.substr(begin, end - begin);
+}
+
 TEST(BankRule, WriterReaderAndInspectorAgree) {
   const Bytes bytes = BuildRule(
       "bank hero.anb figure=person colour=3070e0 size=24x40 frames=8 origin=feet body=-8,-38,8,0 "
@@ -58,7 +81,13 @@
     // The image is twice the world size: 24x40 becomes 48x80.
     EXPECT_EQ(r.height, 80);
     const bool attacking = f == 4 || f == 5;
+    EXPECT_EQ(r.pieceCount, 1) << f;
     EXPECT_EQ(AnimFile::GetFrameShape1(bytes.data(), f)->type, attacking ? 1u : 0u) << f;
+    if (attacking) {
+      // The rule's attack top of -30 and bottom of -14 are stored as 30 and 14.
+      EXPECT_EQ(AnimFile::GetFrameShape1(bytes.data(), f)->top, 30.0f) << f;
+      EXPECT_EQ(AnimFile::GetFrameShape1(bytes.data(), f)->bottom, 14.0f) << f;
+    }
     // Shapes are stored with y up while the rule gives y down, so the body's top of -38 is stored
     // as 38.
     EXPECT_EQ(AnimFile::GetFrameShape0(bytes.data(), f)->top, 38.0f);
@@ -85,11 +114,32 @@
                                "    hurt: left -9 top 40 right 9 bottom 0 (world px, y up)\n"),
             std::string::npos)
       << result.report;
+  for (std::uint32_t f = 0; f < 8; ++f) {
+    // Every frame has the rule's body and hurt shapes, and only frames 4 and 5 have its attack.
+    const std::string section = FrameSection(result.report, f);
+    const std::string start = FrameLine(bytes, f) + "    body: left -8 top 38 right 8 bottom 0 (world px, y up)\n";
+    EXPECT_EQ(section.rfind(start, 0), 0u) << section;
+    EXPECT_NE(section.find("    hurt: left -9 top 40 right 9 bottom 0 (world px, y up)\n"), std::string::npos)
+        << section;
+    const bool attackPrinted =
+        section.find("    attack: left 6 top 30 right 22 bottom 14 (world px, y up)\n") != std::string::npos;
+    EXPECT_EQ(attackPrinted, f == 4 || f == 5) << section;
+  }
 }
 
 TEST(Inspect, BadOrUnknownFilesAreErrorsNamingTheField) {
   TestSupport::TempFolder folder("velora-inspect");
   Bytes bytes = BuildRule("bank coin.anb figure=coin size=16x16 frames=2");
+  // This bank keeps its length, but frame 0 says its pixels start four bytes before the end, where
+  // the 4096 bytes of a 32x32 image cannot fit.
+  Bytes moved = bytes;
+  const std::uint32_t nearEnd = std::uint32_t(bytes.size() - 4);
+  std::memcpy(moved.data() + AnimFile::kHeaderSize + offsetof(AnimFrameRecord, pixelOffset), &nearEnd, sizeof(nearEnd));
+  Save(folder.Path() / "moved.anb", moved);
+  const Tools::Inspect::Result misplaced = Tools::Inspect::InspectFile((folder.Path() / "moved.anb").string());
+  EXPECT_FALSE(misplaced.ok);
+  EXPECT_EQ(misplaced.error.rfind("moved.anb frame 0: pixel block (32x32 at ", 0), 0u) << misplaced.error;
+
   // One missing byte cuts into the last frame's pixels, so the error names frame 1 and its 32x32
   // image, double the rule's 16x16.
   bytes.resize(bytes.size() - 1);
@@ -108,4 +158,23 @@
   EXPECT_NE(result.error.find("no engine format ends in '.txt'"), std::string::npos) << result.error;
 }
 
+TEST(Inspect, EachShorterBankIsAnErrorNamingTheBank) {
+  const Bytes bytes = BuildRule("bank coin.anb figure=coin size=16x16 frames=2");
+  // The whole bank is accepted, so each error below is due to the missing bytes.
+  const Tools::Inspect::Result whole = Tools::Inspect::InspectAnimBank(bytes, "coin.anb");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  for (std::uint32_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(FrameSection(whole.report, f).rfind(FrameLine(bytes, f), 0), 0u) << whole.report;
+  }
+  const std::size_t lastImage = AnimFile::GetFrameRecord(bytes.data(), 1)->pixelOffset;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const Bytes head(bytes.begin(), bytes.begin() + size);
+    const Tools::Inspect::Result cut = Tools::Inspect::InspectAnimBank(head, "coin.anb");
+    ASSERT_FALSE(cut.ok) << size;
+    // Frame 1's pixels end the file, so a cut inside them leaves everything else whole.
+    const char* start = size > lastImage ? "coin.anb frame 1: pixel block (32x32 at " : "coin.anb";
+    ASSERT_EQ(cut.error.rfind(start, 0), 0u) << size << ": " << cut.error;
+  }
+}
+
 }  // namespace
